An override in a prefab instance can only change component fields. An object below the instance's root cannot be moved, hidden, or given another layer or tag from the file that places the prefab, so a small variation needs a second prefab.

Let override keys end in `GameObject` (`active`, `layer`, `tag`) or `Transform` (`position`, `rotation`, `scale`), as in `"Body/Arm/Transform"`. Keys left out keep the prefab's values. Renaming through an override should be reported as a problem, and so should using either key on the instance's root. Component overrides must behave as they do now.

An entry in an instance's overrides is currently always treated as a component override. Once the node is known, ReadOverrides passes `typeName` to `registry().Find` and reports "unknown component type" when nothing comes back. Otherwise it searches the node's run of components for one whose type satisfies `IsA`. There is no branch for anything that belongs to the node itself, so a nested object's active flag, layer, tag and placement are out of reach.

The instance does have keys for such values, but they apply to one object only. ParseInstance writes "active", "layer", "tag", "position" and the others into `n`, which is the root of the copied prefab. An object one level further down can have its component fields overridden, yet it cannot be switched off or moved by half a unit. The usual way round that is a nearly identical prefab, which then has to be maintained beside the first.

Take an instance of a prefab whose root has a child named Lid, with the overrides {"Lid/Transform": {"position": [0, 2, 0]}, "Lid/GameObject": {"active": false}}. Both paths lead to the Lid node. The present lines then look up "Transform" and "GameObject" among the component types. Neither is probably registered there, so the result is two problems, unknown component type "Transform" and unknown component type "GameObject", and the file gives no template.

With the new branch the same input never reaches the registry. The first entry passes its value and the Lid node to ParseTransform. The second goes to a reader for object keys, which sets `n.active` of that node to false. Lid's rotation, scale, layer and tag stay as they were baked, because each reader touches only the keys it finds.

I keep the existing key form, a path followed by a type name, and give meaning to two names that are not component types. "GameObject" is already the name under which data addresses an object's own methods, as in the binding "GameObject.SetActive", so authors know it. A separate block beside "overrides" would need its own path handling and its own postponed list for the same job. Flat keys mixed in among component fields would be worse, since a component may well have a field called "layer".

For "Transform" I call ParseTransform directly. It already takes a JSON value and a node index, reports a value that is not an object, and serves the "transform" key of an ordinary node. The form inside the override is therefore the one authors already write, and so are the messages. The call only changes values in an existing node, so it should be as safe in the second pass as in the first, when ParseNode uses it.

The object's own keys have no such shared reader. ParseNode and ParseInstance each spell out the same three branches for "active", "layer" and "tag", and the override would be the third copy. I move them into ParseObjectKey, which handles one member and returns whether the member was one of the three. Both existing loops ask it right after "name", so the remaining branches and their error messages are reached by the same keys as before.

"name" stays out of that helper on purpose. A node and an instance may both set a name, but an override must not. Overrides are applied one after another, and the path in each key is matched against object names at that moment. If one entry renamed Lid to Cover, a later "Lid/Transform" would fail while an earlier one would succeed, and references elsewhere in the file would depend on order too. So "name" gets its own message, which gives the reason, instead of the general one for unknown keys.

The instance's root needs a decision as well. Accepting "Transform" there would provide two places for the same value, the flat "position" beside "prefab" and the override, with the later pass silently winning. I prefer to refuse both names on the root and point to the keys beside "prefab". Today these entries are most likely rejected as unknown types, so no working file should change its meaning. The comparison uses the resolved node rather than the text of the key, so a key such as "./Transform" is refused in the same way.

ReadOverrides is already long, and a third kind of target would make its loop hard to follow. I therefore take the component search out into FindOverrideTarget, which returns the component or nullptr after reporting. It keeps the order of checks: first the unknown type, then the missing component, with the same two texts, including the wording that separates the instance's root from a path below it. The first component that matches through `IsA` still wins. The check that the value is an object still comes after a target has been found.

Returning a pointer into `_data.components` is fine here, since the pointer is used only within the same turn of the loop and reading overrides appends no components. The present code already holds such a pointer in `target`. The early return also replaces the `target == nullptr` test in the loop condition, which was there only to stop the search after the first match.

Nesting follows from what is written where. A prefab that contains an instance with overrides is finished before another file places it, so its node values already include the inner override. The outer file works on its own copy of the nodes, and its value replaces the inner one. The source prefab should stay as it was, because nodes hold plain values and are copied when they are baked. A test with two instances of one prefab, only one of them overridden, would confirm this.

Bad input is reported in the usual way. A layer such as "Nowhere" gets the same message from ParseLayer as on an ordinary node. An "active" of 1 is refused by ReadBool, which accepts only true and false. A misspelt key such as "activ" is reported as an unknown key of an object override. Each member opens its own scope, so the pointer names the exact member, and reading goes on to the next one.

Tests should pin down that Lid takes the new position while its other baked values survive, that "active", "layer" and "tag" each arrive on the nested node, and that a second instance is unaffected. They should also cover the refusals: "name" in an object override, and both names used on the root, with and without ".". For component overrides I would check that a base type still selects the first derived component, and that the messages for an unknown type and a missing component are unchanged.

@@ -63,9 +63,13 @@
   void ParseComponents(const JsonValue& json, int32_t node);
   void ParseTransform(const JsonValue& json, int32_t node);
   void ParseLayer(const JsonValue& json, int32_t& layer);
+  // Reads "active", "layer" or "tag" into `n`; false when the member is none of these.
+  bool ParseObjectKey(const JsonMember& m, TemplateNode& n);
   int32_t Bake(const Prefab& prefab, int32_t parent);
   void ReadFields(const PendingComponent& pending);
   void ReadOverrides(const PendingOverrides& pending);
+  void ReadObjectOverride(const JsonValue& json, int32_t node);
+  TemplateComponent* FindOverrideTarget(std::string_view typeName, int32_t node, int32_t instanceRoot);
   void ReadFieldInto(TemplateComponent& component, const FieldInfo& field, const JsonValue& json);
   std::string PathBelow(int32_t node, int32_t base) const;
 
@@ -110,6 +114,22 @@
   }
 }
 
+// The keys that ordinary nodes, instances and object overrides have in common. "name" is not one
+// of them, because an override may not change it. The result tells only whether the key was known;
+// a bad value is reported and still counts as handled.
+bool TemplateBuilder::ParseObjectKey(const JsonMember& m, TemplateNode& n) {
+  if (m.key == "active") {
+    ReadBool(m.value, _context, n.active);
+  } else if (m.key == "layer") {
+    ParseLayer(m.value, n.layer);
+  } else if (m.key == "tag") {
+    ReadString(m.value, _context, n.tag);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void TemplateBuilder::ParseTransform(const JsonValue& json, int32_t node) {
   if (!json.isObject()) {
     _context.Expected("an object with \"position\", \"rotation\" and \"scale\"", json);
@@ -151,12 +171,8 @@
     TemplateNode& n = _data.nodes[static_cast<size_t>(node)];
     if (m.key == "name") {
       ReadString(m.value, _context, n.name);
-    } else if (m.key == "active") {
-      ReadBool(m.value, _context, n.active);
-    } else if (m.key == "layer") {
-      ParseLayer(m.value, n.layer);
-    } else if (m.key == "tag") {
-      ReadString(m.value, _context, n.tag);
+    } else if (ParseObjectKey(m, n)) {
+      continue;
     } else if (m.key == "transform") {
       ParseTransform(m.value, node);
     } else if (m.key == "dontDestroyOnLoad" && sceneRoot) {
@@ -310,12 +326,8 @@
       continue;
     } else if (m.key == "name") {
       ReadString(m.value, _context, n.name);
-    } else if (m.key == "active") {
-      ReadBool(m.value, _context, n.active);
-    } else if (m.key == "layer") {
-      ParseLayer(m.value, n.layer);
-    } else if (m.key == "tag") {
-      ReadString(m.value, _context, n.tag);
+    } else if (ParseObjectKey(m, n)) {
+      continue;
     } else if (m.key == "position") {
       // An instance places its root with flat "position", "rotation" and "scale" keys, where an
       // ordinary node wraps them in "transform".
@@ -443,6 +455,50 @@
   component.type->CheckData(*pending.json, _context, true);
 }
 
+// Reads {"active", "layer", "tag"} for one object below an instance's root. A key that is absent
+// leaves the value baked from the prefab in place.
+void TemplateBuilder::ReadObjectOverride(const JsonValue& json, int32_t node) {
+  if (!json.isObject()) {
+    _context.Expected("an object with \"active\", \"layer\" and \"tag\"", json);
+    return;
+  }
+  TemplateNode& n = _data.nodes[static_cast<size_t>(node)];
+  for (const JsonMember& m : json.members()) {
+    ReadContext::Scope scope(_context, m.key);
+    if (ParseObjectKey(m, n)) continue;
+    if (m.key == "name") {
+      // Paths are matched against names all through the second pass. A rename in the middle of it
+      // would make their meaning depend on the order of the overrides.
+      _context.Error("an override cannot rename an object, because paths find objects by name");
+    } else {
+      _context.Error("unknown key " + Quote(m.key) + " of an object override");
+    }
+  }
+}
+
+// The component of `node` that an override naming `typeName` applies to, or nullptr (reported).
+// The pointer is good for the second pass, which adds no components.
+TemplateComponent* TemplateBuilder::FindOverrideTarget(std::string_view typeName, int32_t node, int32_t instanceRoot) {
+  const ComponentTypeInfo* type = registry().Find(typeName);
+  if (type == nullptr) {
+    _context.Error("unknown component type " + Quote(typeName));
+    return nullptr;
+  }
+  const TemplateNode& n = _data.nodes[static_cast<size_t>(node)];
+  for (uint32_t i = 0; i < n.componentCount; ++i) {
+    TemplateComponent& c = _data.components[n.firstComponent + i];
+    // The first component that is of the named type or derives from it is taken, so an override
+    // may name a base type. Fields are then looked up in the component's actual type, which
+    // makes those of the derived type available as well.
+    if (c.type != nullptr && c.type->IsA(*type)) return &c;
+  }
+  _context.Error("no component " + type->name() + " on " +
+                 (node == instanceRoot ? std::string("the instance's root") : Quote(PathBelow(node, instanceRoot))));
+  return nullptr;
+}
+
+// Each key names what it changes: "Body/Health" a component of the object "Body", "Body/Transform"
+// its placement, and "Body/GameObject" its active flag, layer and tag.
 void TemplateBuilder::ReadOverrides(const PendingOverrides& pending) {
   _context._pointer = pending.pointer;
   const JsonValue& json = *pending.json;
@@ -463,26 +519,21 @@
       if (!found) continue;
       node = *found;
     }
-    const ComponentTypeInfo* type = registry().Find(typeName);
-    if (type == nullptr) {
-      _context.Error("unknown component type " + Quote(typeName));
+    // Handled ahead of the component search, because both belong to the node itself.
+    if (typeName == "GameObject" || typeName == "Transform") {
+      if (node == pending.instanceRoot) {
+        // The instance's own keys already set these values. A second place for them would win
+        // silently, since overrides are read later.
+        _context.Error(Quote(typeName) + " cannot be overridden on the instance's root; use the keys beside \"prefab\"");
+      } else if (typeName == "GameObject") {
+        ReadObjectOverride(m.value, node);
+      } else {
+        ParseTransform(m.value, node);
+      }
       continue;
     }
-    const TemplateNode& n = _data.nodes[static_cast<size_t>(node)];
-    TemplateComponent* target = nullptr;
-    for (uint32_t i = 0; i < n.componentCount && target == nullptr; ++i) {
-      TemplateComponent& c = _data.components[n.firstComponent + i];
-      // The first component that is of the named type or derives from it is taken, so an override
-      // may name a base type. Fields are then looked up in the component's actual type, which
-      // makes those of the derived type available as well.
-      if (c.type != nullptr && c.type->IsA(*type)) target = &c;
-    }
-    if (target == nullptr) {
-      _context.Error("no component " + type->name() + " on " +
-                     (node == pending.instanceRoot ? std::string("the instance's root")
-                                                   : Quote(PathBelow(node, pending.instanceRoot))));
-      continue;
-    }
+    TemplateComponent* target = FindOverrideTarget(typeName, node, pending.instanceRoot);
+    if (target == nullptr) continue;
     if (!m.value.isObject()) {
       _context.Expected("an object of field values", m.value);
       continue;
